The text form of a map layer is settled twice: once when a number becomes text and again when that text is read back. The two choices can drift apart, and then a layer would show one form and be parsed as another, so a save could write a wrong number. Filling a cell's characters is likewise spelled out separately for typed text and for loaded numbers, each with its own limit. Each layer's form should be decided once for both directions, and both ways of filling a cell should follow one padding rule. Texts, parsed values and stored numbers must stay exactly as they are.

Two functions carry the knowledge of how a layer is written. `layer_text` switches over the layer and picks a formatter, and `text_value` switches over the same layer and picks a parser. Both group the layers alike: names, icons and moves use three hexadecimal characters, road uses two, and owner and city use two decimal digits. Nothing ties the two switches together except that someone wrote the same grouping twice.

That matters because the two results are only useful as a pair. Suppose city is moved to the hexadecimal form in `layer_text` alone. The number 10 then shows as " A", but `parse_decimal2` takes the low four bits of each character's code, so it reads " A" as 1. Both functions still compile and both switches still cover every layer. Once the text is set again and the field is marked changed, the wrong number is what a save gets.

So I want the grouping to exist once, with the formatter and the parser chosen together. A small struct, `TextForm`, holds two function pointers, `format` and `parse`, and `form_of` returns the right pair for a layer. `layer_text` then calls `form_of(layer).format`, and `text_value` calls `form_of(layer).parse`. Changing the form of a layer means changing one return statement that names both directions side by side.

I considered a table indexed by the layer's number instead. It would also keep the pair together, but it would depend on its rows following the order of the enum, and it would need a bounds check for the index. It would also repeat the same pair for names, icons and moves. A switch without a default keeps the grouping short, and compilers that check enum switches can still warn when a new layer is forgotten. There are three forms for six layers, so a switch with three returns fits the data better.

The decimal form has one irregularity. `format_decimal2` gives "00" for 0, but owner and city must show two spaces. Today that exception is inside a case of `layer_text`. A function pointer needs a function with the plain signature, so the exception becomes a small helper, `format_decimal2_or_blank`, with its explanation beside it. The helper tests the converted `int` rather than the unsigned `value`, which makes no difference for this test because only 0 converts to 0.

The current functions also have an answer for a value that is none of the six layers: `layer_text` returns an empty string and `text_value` returns 0. I do not expect callers to pass such a value, but this work has no reason to alter the answer. `form_of` therefore ends with a pair of lambdas that give exactly those two results. Returning the hexadecimal pair there would be shorter, yet it would turn a harmless answer into plausible but wrong text.

The second duplication is in the cell. `set_text` and `load` each loop over the three characters of `f.text` and put a space wherever the source has nothing. `set_text` limits the copy by `layer_width` as well as by the length of the text, while `load` limits it only by the length of `shown`. The result agrees today because the formatters for the two-character layers return two characters. The guarantee that the third place stays a space is thus explicit in one method and only implied in the other.

I move that loop into `fill_text`, which applies both limits, and let both methods call it. For `load` the width limit cuts nothing off, since the text from `layer_text` already has the layer's width. `load` can pass the returned string directly, because the temporary lives until the call has finished. The `changed` mark and the stored number stay in the methods themselves, since they are precisely what distinguishes typing from loading.

One detail of the loop has to survive. A caller may pass a cell its own text, as the terrain text tests do when they call `set_text` with `cell.text` of the same layer. The view then points into the very array being written. Copying index by index is safe, because each character is written onto itself. Filling the array with spaces first and copying afterwards looks tidier, but it would erase the source, so `fill_text` keeps the single loop.

Take an owner byte of 123. Under the present lines `layer_text` reaches the decimal case and returns "23", and `load` writes '2', '3' and a space, then stores 123 and clears the mark. Under the new lines `form_of` supplies `format_decimal2_or_blank`, which passes 123 on to `format_decimal2` and gets the same "23". `fill_text` writes the same three characters, and `load` still stores 123. An owner of 0 gives two spaces both ways, and parsing those spaces gives 0.

For typed text, take "123" set on the owner layer. The present loop copies indices 0 and 1 and stops at the width of 2, so the text is "12" and the third place is a space. `fill_text` uses the same condition and gives the same result. Setting "1" on names gives '1' followed by two spaces in both versions, this time because the text runs out before the width does. In each case `set_text` still sets the mark, even when the characters are unchanged.

Tests should pin down the pairing rather than the helpers. For each layer, a number that its text can hold should come back unchanged through `layer_text` and `text_value`, with 0 included because of the blank decimal form. Loading 123 as an owner should keep 123 while showing "23", and setting a cell's own text should leave the characters alone. The existing terrain text tests already compare both conversions, the cut to "12" and the padding of "1", so they should pass without any adjustment.

@@ -7,42 +7,60 @@
 
 namespace kord {
 
+namespace {
+
+// One way to write a layer's numbers: format makes the text, and parse reads it back.
+struct TextForm {
+  std::string (*format)(int number);
+  int (*parse)(std::string_view text);
+};
+
+// Zero is handled apart because it shows as two spaces, which parse_decimal2 turns back into 0.
+std::string format_decimal2_or_blank(int number) {
+  return number == 0 ? "  " : formats::format_decimal2(number);
+}
+
+// The text form of a layer. Both directions are chosen together, so they cannot disagree.
+TextForm form_of(Layer layer) {
+  switch (layer) {
+    case Layer::names:
+    case Layer::icons:
+    case Layer::moves:
+      return {formats::format_hex3, formats::parse_hex3};
+    case Layer::road:
+      return {formats::format_hex2, formats::parse_hex2};
+    case Layer::owner:
+    case Layer::city:
+      return {format_decimal2_or_blank, formats::parse_decimal2};
+  }
+  // A value that is none of the layers has no text and reads as 0.
+  return {[](int) { return std::string{}; }, [](std::string_view) { return 0; }};
+}
+
+}  // namespace
+
 // Converts layer values between number and text, and keeps both forms in each cell. load fills a
 // field from a number and clears its changed mark, while set_text replaces the text and sets the
 // mark. value then uses the mark to choose between the stored number and the parsed text.
 std::string layer_text(Layer layer, unsigned value) {
-  const auto number = static_cast<int>(value);
-  switch (layer) {
-    case Layer::names:
-    case Layer::icons:
-    case Layer::moves:
-      return formats::format_hex3(number);
-    case Layer::road:
-      return formats::format_hex2(number);
-    case Layer::owner:
-    case Layer::city:
-      // Zero is handled apart because it shows as two spaces, which text_value turns back into 0.
-      return value == 0 ? "  " : formats::format_decimal2(number);
-  }
-  return {};
+  return form_of(layer).format(static_cast<int>(value));
 }
 
 unsigned text_value(Layer layer, std::string_view text) {
-  switch (layer) {
-    case Layer::names:
-    case Layer::icons:
-    case Layer::moves:
-      return static_cast<unsigned>(formats::parse_hex3(text));
-    case Layer::road:
-      return static_cast<unsigned>(formats::parse_hex2(text));
-    case Layer::owner:
-    case Layer::city:
-      return static_cast<unsigned>(formats::parse_decimal2(text));
-  }
-  return 0;
+  return static_cast<unsigned>(form_of(layer).parse(text));
 }
 
 namespace {
+
+// Writes text into a field of the layer. Short text is padded, and in two-character layers the
+// third place stays a space whatever was passed. The text may be a view of the field itself, so
+// each place is written once, from the same place of the text.
+void fill_text(CellField& f, Layer layer, std::string_view text) {
+  const auto width = static_cast<std::size_t>(layer_width(layer));
+  for (std::size_t i = 0; i < f.text.size(); ++i) {
+    f.text[i] = i < width && i < text.size() ? text[i] : ' ';
+  }
+}
 
 // The field of a layer, for a cell and for a const cell alike.
 template <typename Cell>
@@ -77,12 +95,7 @@
 
 void MapCell::set_text(Layer layer, std::string_view text) {
   CellField& f = field(layer);
-  const auto width = static_cast<std::size_t>(layer_width(layer));
-  for (std::size_t i = 0; i < f.text.size(); ++i) {
-    // Short text is padded, and in two-character layers the third place stays a space whatever was
-    // passed.
-    f.text[i] = i < width && i < text.size() ? text[i] : ' ';
-  }
+  fill_text(f, layer, text);
   // The mark is set even when the text is the same, so a caller that wants the stored number kept
   // must compare first, as store_view does.
   f.changed = true;
@@ -90,10 +103,7 @@
 
 void MapCell::load(Layer layer, unsigned value) {
   CellField& f = field(layer);
-  const std::string shown = layer_text(layer, value);
-  for (std::size_t i = 0; i < f.text.size(); ++i) {
-    f.text[i] = i < shown.size() ? shown[i] : ' ';
-  }
+  fill_text(f, layer, layer_text(layer, value));
   f.stored = static_cast<std::uint16_t>(value);
   f.changed = false;
 }
